For each encoded table, the format check compares only how many entries the load rule returns. A loader that shifted an id or clipped a text would still pass that check, although its comment promises "text untouched". Compare the ids and texts as well, in file order, and check that loading all tables together yields exactly the ids found in the single tables. The load rule and the CR LF line splitter should also be tested on short handmade inputs, including shapes that a well-formed table does not contain, so that a failure points at the reading rule rather than at the table data.

The format check walks the lines of one table, matches each non-empty line against a regular expression, verifies that the id belongs to the table, and increments `entries`. It then calls `loadEntries` on the same bytes and compares `loaded.size()` with that counter. The comment above the call says that the load rule reads the same entries back with the text untouched, but the only property compared is the number of entries.

That leaves a real hole. Take a line holding 12, a TAB, the word Text and a closing TAB. The regular expression captures 12 and Text, the counter goes to 1, and the load rule returns one entry. If the load rule returned id 1 or the text "ext", the size would still be 1 and the comparison would still pass. With the ids and texts compared too, the expected entry is 12 with "Text", and either wrong result fails.

The expected values are already at hand. The regular expression has two groups: the first is converted to `id`, and the second holds the text but is never read. So I replace the counter with a list of `Entry` and append the id and the second group for each matching line. The old condition that at least one entry exists becomes a check that this list is not empty, which is equally strict, and the size comparison stays in front of the new ones.

The text needs some care because the match runs on a `QString`. The line is turned into that string with `fromLatin1`, which maps each byte to one character, so `toLatin1` on the captured group gives back the same bytes. This also holds for the code page 1250 bytes of Polish texts, because nothing is interpreted as a code page on the way. Decoding the texts would be the wrong comparison here, since it would mix code page conversion into a check of the line format.

`Entry` has no equality operator, and it is declared in a header that other tests in the folder probably include. I do not want to change that header for this. Two small functions in the test file, `idsOf` and `textsOf`, turn a list of entries into a list of ids and a list of texts. `QCOMPARE` can compare such lists directly and reports the first index that differs, which is more useful than a bare false. Keeping ids and texts apart also shows which half of an entry went wrong.

The comparison with the real tables still has a limit: it exercises the load rule only on lines that the regular expression accepts. The rule itself is wider. It skips blank lines, removes any number of trailing TABs, splits at the last remaining TAB, ignores blanks in the id part, and stores nothing when no TAB is left. A well-formed table never shows most of these cases, so they need inputs written by hand.

For those I add a data-driven test with one row per property. A line with 12, Old and Text separated by TABs is a good example. The part before the last TAB becomes "12Old" once its TAB is dropped, the leading digits give 12, and the text is "Text". A line with 12 and a closing TAB only is another one: removing the TAB leaves "12" with nothing to split at, so the result is empty. The regular expression rejects both lines, which is why the real tables cannot cover them.

A repeated id deserves its own row. `loadEntries` keeps each line as a separate entry in file order, and replacing earlier texts is the job of `loadAllTables`. With ids 13, 12 and 13 in the input, the row expects three entries in that order. If the load rule ever merged repeats, the check of the repeated German text would fail in a confusing way, while this row would name the cause directly.

The line splitter gets the same treatment. `splitCrLfLines` decides whether a resource is well formed, but the tests use it only on resources that are expected to be good, so a splitter that accepted everything would go unnoticed. The handmade rows give it a missing final line end, a lone LF, a lone CR and a CR directly before a CR LF, and each must be refused. "a\nb\r\n" is a case in point: the first CR LF is found after b, the candidate line still contains the LF, and the result is false.

The accepted rows also pin the lines themselves. "a\r\n\r\nb\r\n" must give a, an empty line and b, because the format check relies on seeing empty lines and skipping them on purpose. I start each row with a leftover line in the output list, so the test also shows that the function clears what it is given. For refused inputs I compare only the return value. The list then holds whatever was split before the fault, and I see no reason to turn that into a promise.

One more comparison belongs next to the uniqueness check. The map `where` already records every id with the tables it came from, so its keys are the full set of ids in the single tables. `loadAllTables` should hold exactly those keys, including 12954 once. Comparing the two key lists costs one line and catches a table being left out of the combined load, which checks on a few chosen ids could miss. Both maps are ordered by key, so the lists can be compared as they are.

I considered deliberately leaving one case out: a line whose id part has no digits. The load rule gives it id 0 today, but its description does not say that this is intended, so a test would freeze an accident. The two comments that summarise what the tests cover need to mention the handmade inputs, since they otherwise speak only of the encoded tables. The existing checks keep their meaning, and the new expectations follow from the reading rules as they stand.

@@ -3,6 +3,8 @@
  * empty or id TAB text TAB, with the id inside its table's range. Ids are unique across all tables
  * except 12954, which appears twice in table 410, and the later of the two wins. Blanks at either
  * end of a text survive, and the unit index resource is present and split into CR LF lines.
+ * The load rule and the line splitter are also checked on short handmade inputs, including shapes
+ * that a well-formed table does not contain.
  */
 #include "common/TestRegistry.h"
 #include "TextTableReading.h"
@@ -12,8 +14,20 @@
 
 using namespace tabletest;
 
+// The two halves of loaded entries, in order, so that QCOMPARE can name the first difference.
+static QList<int> idsOf(const QList<Entry>& entries) {
+    QList<int> ids;
+    for (const Entry& e : entries) ids.append(e.id);
+    return ids;
+}
+static QList<QByteArray> textsOf(const QList<Entry>& entries) {
+    QList<QByteArray> texts;
+    for (const Entry& e : entries) texts.append(e.text);
+    return texts;
+}
+
 // The encoded tables as the player reads them: line format, id ranges and
-// the one deliberate repetition.
+// the one deliberate repetition; and the reading rules on handmade inputs.
 class TextTableFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +48,7 @@
         // the bytes as Latin-1 keeps one character per byte, so code page bytes cannot break the
         // match.
         static const QRegularExpression entry(QStringLiteral("^([0-9]+)\\t([^\\t]+)\\t$"));
-        int entries = 0;
+        QList<Entry> expected;
         for (const QByteArray& line : lines) {
             // Empty lines are allowed and are not entries.
             if (line.isEmpty()) continue;
@@ -42,14 +56,16 @@
             QVERIFY2(m.hasMatch(), line.constData());
             const int id = m.captured(1).toInt();
             QVERIFY2(texttables::idBelongsTo(*table, id), qPrintable(QStringLiteral("id %1 outside table %2").arg(id).arg(resource)));
-            ++entries;
+            expected.append({id, m.captured(2).toLatin1()});
         }
-        QVERIFY(entries > 0);
+        QVERIFY(!expected.isEmpty());
         // The load rule reads the same entries back, text untouched.
         const QList<Entry> loaded = loadEntries(data);
-        // The load rule must find the same number of entries the format check counted, neither
-        // dropping nor adding any.
-        QCOMPARE(loaded.size(), entries);
+        // The load rule must find the entries the format check matched, neither dropping nor
+        // adding any, with the same ids and the same bytes in file order.
+        QCOMPARE(loaded.size(), expected.size());
+        QCOMPARE(idsOf(loaded), idsOf(expected));
+        QCOMPARE(textsOf(loaded), textsOf(expected));
     }
 
     void idsAreUniqueExceptTheRepeatedGermanText() {
@@ -63,6 +79,8 @@
         }
         // Both lines of 12954 come from table 410.
         QCOMPARE(where.value(12954), (QList<int>{410, 410}));
+        // Loading all tables together loses no id and adds none.
+        QCOMPARE(loadAllTables().keys(), where.keys());
     }
 
     void laterLineStands() {
@@ -74,6 +92,29 @@
         // loadAllTables lets a later line replace an earlier one, so the second text is the one
         // kept.
         QCOMPARE(loadAllTables().value(12954), repeated[1]);
+    }
+
+    void loadRuleOnHandmadeLines_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("one entry") << QByteArray("12\tText\t\r\n") << QList<int>{12} << QList<QByteArray>{"Text"};
+        QTest::newRow("blank lines skipped") << QByteArray("\r\n12\tText\t\r\n \t \r\n") << QList<int>{12} << QList<QByteArray>{"Text"};
+        QTest::newRow("several closing TABs") << QByteArray("12\tText\t\t\t\r\n") << QList<int>{12} << QList<QByteArray>{"Text"};
+        QTest::newRow("split at the last TAB") << QByteArray("12\tOld\tText\t\r\n") << QList<int>{12} << QList<QByteArray>{"Text"};
+        QTest::newRow("blanks around the id") << QByteArray(" 12 \tText\t\r\n") << QList<int>{12} << QList<QByteArray>{"Text"};
+        QTest::newRow("text of one blank") << QByteArray("12\t \t\r\n") << QList<int>{12} << QList<QByteArray>{" "};
+        QTest::newRow("id without text") << QByteArray("12\t\r\n") << QList<int>{} << QList<QByteArray>{};
+        // Repeats stay separate entries here; only loadAllTables lets the later one win.
+        QTest::newRow("file order and repeats") << QByteArray("13\tA\t\r\n12\tB\t\r\n13\tC\t\r\n") << QList<int>{13, 12, 13} << QList<QByteArray>{"A", "B", "C"};
+    }
+    void loadRuleOnHandmadeLines() {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<QByteArray>, texts);
+        const QList<Entry> loaded = loadEntries(data);
+        QCOMPARE(idsOf(loaded), ids);
+        QCOMPARE(textsOf(loaded), texts);
     }
 
     void blanksAtTheEndsAreKept_data() {
@@ -93,6 +134,28 @@
         QCOMPARE(loadAllTables().value(id), text);
     }
 
+    void splitterWantsCrLf_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb\r\n") << true << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("no data") << QByteArray() << true << QList<QByteArray>{};
+        QTest::newRow("last line open") << QByteArray("a\r\nb") << false << QList<QByteArray>{};
+        QTest::newRow("lone LF") << QByteArray("a\nb\r\n") << false << QList<QByteArray>{};
+        QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << false << QList<QByteArray>{};
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\n") << false << QList<QByteArray>{};
+    }
+    void splitterWantsCrLf() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, accepted);
+        QFETCH(QList<QByteArray>, expected);
+        // A leftover line must not survive the call.
+        QList<QByteArray> lines{"leftover"};
+        QCOMPARE(splitCrLfLines(data, lines), accepted);
+        // After a refusal the lines are of no use, so only accepted data has them compared.
+        if (accepted) QCOMPARE(lines, expected);
+    }
+
     void unitIndexIsPresent() {
         // The unit index is only checked to exist and to end each line in CR LF; its lines are not
         // id entries.
